The project tree tests say that look-ups by item and by mediator agree, yet they check only the look-up by item. Finding a record by node ID is not checked there either, although renames and deletions address nodes that way. Cover both look-ups for the nodes below the root. Also check that a branch's IDs still resolve after refused deletes and stop resolving once it is deleted.

The comment above the look-up loop promises that look-ups by item and by mediator answer the same record, but the loop body holds a single expectation, on FindItemRecord. A fault in the mediator look-up would pass this loop unnoticed, and so would one in FindRecordByNodeId. The ID look-up matters because CViewTreeWidget takes a node ID in SetNodeItemText, DeleteNodeItem and AddChildNodeSorted, so a wrong answer there would probably rename or delete the wrong node.

The loop already visits every record in m_nodes under its fixture name, so the missing checks belong in it rather than in a separate test that builds the same tree again. I leave the root out of the mediator and ID checks, because I have to confirm first what its record carries as a mediator, and the item check still covers it. I also collect the IDs in a set and expect each insertion to succeed. If two nodes shared an ID, the ID look-up could be right for only one of them, and the set names the shared ID directly instead of leaving a puzzling mismatch.

The deletion test has a related gap. After the confirmed delete it expects one remaining record and the root selected, which shows how many records went but does not ask whether the old IDs still lead anywhere. A stale answer would hand a caller a record that no longer belongs to the tree. I therefore take the IDs of the module, the spectral node and the spatial node while they exist, since reading them from the mediators after the delete would touch objects that are probably destroyed. The same IDs are looked up just before the confirmed delete, which shows that the refused attempts left the branch reachable and that the later null answers come from the delete. I compare IDs and not saved mediator pointers, because an ID remains a plain value after its node is gone.

Take the "spectral" entry of m_nodes. Under the present loop it gets one comparison, FindItemRecord on its item. Under the new loop its ID must also be new to the set, and both FindByMediator and FindRecordByNodeId must answer that same record. If FindRecordByNodeId always answered the first record, the present loop would still pass, while the new one would fail at "spectral" and print that name. In the deletion test, the spatial node's ID must give a non-null record before the confirmed OnMenuCommand(kDeleteNode) and nullptr after it, whereas the present lines look only at the count of 1, the selection, the cleared current node and the single kProjectModified message.

The comment over the loop has to mention the node ID as well, so that it matches what is checked. Every existing expectation stays as it is, and no production code has to change. The new expectations rest on node IDs being unique within a project, which the ID-based calls already presuppose.

@@ -123,9 +123,18 @@
         pictures.insert(image.cacheKey());
     }
     EXPECT_EQ(pictures.size(), static_cast<size_t>(CNodeImageList::kImageCount));
-    // Look-ups by item and by mediator answer the record the walkers give.
+    // Look-ups by item, by mediator and by node ID answer the record the walkers give.
+    std::set<uint32_t> nodeIds;
     for (const auto& [name, record] : m_nodes) {
         EXPECT_EQ(m_tree.FindItemRecord(record->m_item), record) << name;
+        // Only non-root records are looked up through their mediator and its ID.
+        if (record->m_parent != nullptr) {
+            const uint32_t nodeId = record->m_mediator->GetNodeID();
+            // A shared ID would leave one of its nodes out of reach of the look-up by ID.
+            EXPECT_TRUE(nodeIds.insert(nodeId).second) << name << " shares the ID " << nodeId;
+            EXPECT_EQ(m_tree.GetRecords().FindByMediator(record->m_mediator), record) << name;
+            EXPECT_EQ(m_tree.FindRecordByNodeId(nodeId), record) << name;
+        }
     }
     // The walkers follow the built layout: module and spectral are neighbouring children of the
     // root, spatialUnderSpectral is spectral's first child and overlay sits under spectral.
@@ -432,7 +441,11 @@
 TEST_F(ProjectTreeTest, DeletingNodesRefusesTheRootAndRunningScansAndCancel) {
     CTreeItem* module = Add(Root(), kTypeModuleNode);
     CTreeItem* spectral = Add(module, kTypeSpectralScanNode);
-    Add(spectral, kTypeSpatialScanNode);
+    CTreeItem* spatial = Add(spectral, kTypeSpatialScanNode);
+    // Taken while the nodes exist: after the delete there is no mediator left to ask.
+    const std::vector<uint32_t> branchIds = {module->m_mediator->GetNodeID(),
+                                             spectral->m_mediator->GetNodeID(),
+                                             spatial->m_mediator->GetNodeID()};
     const size_t count = m_tree.GetRecords().GetCount();
 
     // The root: refused by the project, no NodeMessage::kProjectModified, the selection stays.
@@ -482,9 +495,18 @@
     EXPECT_EQ(m_tree.GetRecords().GetCount(), count);
     scanning->SetScanInProgress(false);
 
+    // The refusals left the whole branch within reach of its IDs.
+    for (const uint32_t nodeId : branchIds) {
+        EXPECT_NE(m_tree.FindRecordByNodeId(nodeId), nullptr) << nodeId;
+    }
+
     // Deleted: the subtree's records go, the root is selected, the current node is cleared.
     m_tree.OnMenuCommand(kDeleteNode);
     EXPECT_EQ(m_tree.GetRecords().GetCount(), 1U);
+    // No ID of the deleted branch leads to a record any more.
+    for (const uint32_t nodeId : branchIds) {
+        EXPECT_EQ(m_tree.FindRecordByNodeId(nodeId), nullptr) << nodeId;
+    }
     EXPECT_EQ(m_tree.GetSelectedTreeNode(), Root());
     EXPECT_EQ(m_tree.GetCurrentNode(), nullptr);
     EXPECT_EQ(CountReceived(NodeMessage::kProjectModified), 1U);
